The ball's motion tests cover each rule in only one or two directions. Braking to rest, rolling and the camera yaw are checked only for forward motion, the stronger change against the motion only for the back key, and the left key is never pressed. A slip in the sign or axis of another direction would go unnoticed. We want those rules, the per-component limit and steering in the air checked for all four move keys with the same worked numbers. Opposed keys held with a third key, and rolling along a diagonal, should also be pinned. A failure should name its direction.

The motion tests state good numbers, but they apply them to a narrow set of directions. AcceleratesToLimitThenBrakesToRestWithoutReversing presses only moveForward and reads velocity.z. KeyAgainstMotionChangesSpeedByAQuarterMore starts at -10 on z and presses moveBack. CameraYawTurnsTheCurrentMotion and RollingAngleFollowsDistanceAndRadius drive toward -z. Only the diagonal test and the airborne test press moveRight, and no test presses moveLeft.

That matters because control, braking, heading and roll all depend on signs and axes. If braking on x subtracted when it should add for a negative speed, or if the roll leaned the wrong way for sideways travel, every present check would still pass. The forward checks are exact, but they say nothing about the mirrored cases.

The rules themselves do not seem to depend on direction. Ball documents control as -1, 0 or +1 on x and z, and it has a single maxSpeed. The comment on the diagonal test says that each axis is clamped to 20 on its own. I therefore expect the same magnitudes for each key, with only the component and the sign changing. The body of ballStep is probably symmetric in this way, but that is an inference from the header and the present checks, so it still has to be confirmed by running the suite.

One way to do this is to copy each test three times with the names swapped. That would multiply the worked numbers, and a later change to one of them would have to be repeated in every copy. Another way is a loop over directions inside each test, with reset at the top of the loop, as the rolling test already does for its radii. That works, but it indents every body, and a failure inside stepsUntil does not say which direction it came from unless each loop also traces it.

I prefer a value-parameterised fixture. It derives from SimTest, so g, b, keys and the step helpers stay the same, and each direction gets a fresh game from the fixture's own construction. GoogleTest then reports each run under the name of its direction, which answers the question of which direction broke. Tests without a travel direction of their own, such as the fall and the respawn, can stay on the plain Motion alias.

Each direction needs its own key, the opposite key, the component that the key drives and the sign of the speed. I also want the key a quarter turn to the right, with its component and sign. Pairing each key with its right-hand neighbour gives exactly the four diagonals: forward with right, right with back, back with left, and left with forward. Pointers to members of Controls and Vec3 express all this without a switch, so a test body can read b.velocity.*d.along where it used to read b.velocity.z.

The quarter turn to the right also fits the camera test. With a yaw of 90, the present test shows that motion along -z ends up along +x, which is the direction of the right key. A turn about the vertical axis that does this also takes +x to +z, +z to -x and -x to -z, so every key's motion lands on its right-hand neighbour. The expectation becomes a shift of 10.1 × 0.005 = 0.0505 across, signed by that neighbour, and no shift along.

Take the left key in the braking test as an example. Today no check presses it, so nothing is learnt about it. With the new table its sign is -1 and its component is x. The ball should reach -20 on x after about 200 steps, stay there exactly for another 20 steps, and then take about 400 steps to come to an exact zero without x ever becoming positive. Multiplying by the sign turns the check against reversing into one comparison that works for both signs.

For the change against the motion, the present case sets z to -10 and presses moveBack, giving -9.875, and then -9.825 once moveForward is held as well. Under the table this is the run for the back key, with its numbers unchanged. The run for the right key starts at -10 on x and expects -9.875 and then -9.825 on x, while forward and left expect the same magnitudes with a positive sign.

Two behaviours deserve cases of their own. The first is an opposed pair held together with a third key. The present test shows that both keys of one axis give no control on that axis, but it does not show that the other axis still responds. Holding every move key except the opposite one should give one step of 0.1 along the free key and exactly zero across it, in both velocity and control.

The second is the roll along a diagonal. At the limit on both components a step covers 0.1 × √2, so for radius 0.5 the ball should turn by about 16.2 degrees rather than the 11.46 of straight travel. The top must also lean equally toward both keys. An error that used only one component for the distance would pass every straight-line check and fail this one.

The rolling test needs some care with matrix entries. Mat3 is column-major, so the second column, m[3] to m[5], is where the top of the ball goes. For travel along z the lean is in m[5] and the roll is about x, so m[0] stays 1. For travel along x the lean is in m[3] and the roll is about z, so m[8] stays 1. The cosine is in m[4] either way. I also want the lean across the travel to be near zero, because a tilted roll axis would show up there.

The tolerances can stay as they are. The ball starts at 7 on x, where neighbouring floats are about 4.8e-7 apart, so a sideways shift of 0.0505 or 0.1 loses at most a fraction of a microunit. That is well inside 1e-5 for the yaw check. It changes an angle of about 11 degrees by only a few hundred-thousandths of a degree, against a tolerance of 1e-3. In the yaw test the component along the key does not move, so the tighter 1e-6 still applies to it.

The visible consequence is in the test names: the tests that run once per key move from the Motion suite to the parameterised one, and a filter written for the old names would have to follow. No existing check is lost, because the old forward, back and right cases are each among the new runs with the same numbers. The comments that speak only of -20, -10 or the forward step have to be reworded for any direction, and the name generator needs the string header.

@@ -4,9 +4,11 @@
  * the fixture's step helpers, and compares velocity, position, rotation and counted events against
  * worked numbers. The numbers imply a step of 0.005 s, a control change of 0.1 per step and a
  * horizontal limit of 20. Tests that need a clean state again call reset before building on it.
+ * Rules that must hold alike whichever way the ball is driven run once for each move key.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -38,59 +40,103 @@
 
 using Motion = SimTest;
 
-// Each step adds 0.1 toward the limit, so reaching -20 from rest takes about 200 steps. Braking
+// One move key, the key opposite it and the key a quarter turn to its right, with the components
+// that they drive.
+struct MoveDirection {
+    const char* name;
+    bool Controls::*key;
+    bool Controls::*oppositeKey;
+    bool Controls::*rightKey;
+    float Vec3::*along;     // what key drives
+    float Vec3::*across;    // what rightKey drives
+    float sign;             // of the speed that key builds up
+    float rightSign;        // of the speed that rightKey builds up
+};
+
+constexpr MoveDirection moveDirections[] = {
+    {"Forward", &Controls::moveForward, &Controls::moveBack, &Controls::moveRight,
+     &Vec3::z, &Vec3::x, -1.0f, 1.0f},
+    {"Right", &Controls::moveRight, &Controls::moveLeft, &Controls::moveBack,
+     &Vec3::x, &Vec3::z, 1.0f, 1.0f},
+    {"Back", &Controls::moveBack, &Controls::moveForward, &Controls::moveLeft,
+     &Vec3::z, &Vec3::x, 1.0f, -1.0f},
+    {"Left", &Controls::moveLeft, &Controls::moveRight, &Controls::moveForward,
+     &Vec3::x, &Vec3::z, -1.0f, -1.0f},
+};
+
+class MotionEachWay : public SimTest, public ::testing::WithParamInterface<MoveDirection> {
+protected:
+    const MoveDirection& d = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveKeys, MotionEachWay, ::testing::ValuesIn(moveDirections),
+                         [](const ::testing::TestParamInfo<MoveDirection>& way) { return std::string(way.param.name); });
+
+// Each step adds 0.1 toward the limit, so reaching 20 from rest takes about 200 steps. Braking
 // removes 0.05 per step, so stopping from 20 takes about 400.
-TEST_F(Motion, AcceleratesToLimitThenBrakesToRestWithoutReversing)
-{
-    addFloor(0.5f);
-    keys.moveForward = true;
-    EXPECT_NEAR(stepsUntil([&] { return b.velocity.z <= -20.0f; }), 200, 2);
+TEST_P(MotionEachWay, AcceleratesToLimitThenBrakesToRestWithoutReversing)
+{
+    addFloor(0.5f);
+    keys.*d.key = true;
+    EXPECT_NEAR(stepsUntil([&] { return b.velocity.*d.along * d.sign >= 20.0f; }), 200, 2);
     steps(20);
     // Exact equality: the speed is clamped onto the limit, not left slightly past it.
-    EXPECT_EQ(b.velocity.z, -20.0f);
-
-    keys.moveForward = false;
+    EXPECT_EQ(b.velocity.*d.along, d.sign * 20.0f);
+
+    keys.*d.key = false;
     // The check inside the lambda fails on any step where braking would push the speed past zero
     // into reverse; the loop ends only at an exact zero.
     const int toRest = stepsUntil([&] {
-        EXPECT_LE(b.velocity.z, 0.0f);
-        return b.velocity.z == 0.0f;
+        EXPECT_GE(b.velocity.*d.along * d.sign, 0.0f);
+        return b.velocity.*d.along == 0.0f;
     });
     EXPECT_NEAR(toRest, 400, 2);
     steps(50);
-    EXPECT_EQ(b.velocity.z, 0.0f);
-    EXPECT_EQ(b.velocity.x, 0.0f);
-}
-
-// At -10 with the back key held, the change is 0.1 × 1.25 = 0.125, giving -9.875.
-TEST_F(Motion, KeyAgainstMotionChangesSpeedByAQuarterMore)
-{
-    addFloor(0.5f);
-    b.velocity.z = -10.0f;
-    keys.moveBack = true;
-    ballStep(g, keys);
-    EXPECT_NEAR(b.velocity.z, -9.875f, 1e-5f);
-
-    keys.moveForward = true; // both held: no control, so it brakes
-    ballStep(g, keys);
-    // With no control, the step brakes by 0.05 instead: -9.875 + 0.05 = -9.825.
-    EXPECT_NEAR(b.velocity.z, -9.825f, 1e-5f);
-    EXPECT_EQ(b.control.z, 0.0f);
+    EXPECT_EQ(b.velocity.*d.along, 0.0f);
+    EXPECT_EQ(b.velocity.*d.across, 0.0f);
+}
+
+// At a speed of 10 against the held key, the change is 0.1 × 1.25 = 0.125, leaving 9.875.
+TEST_P(MotionEachWay, KeyAgainstMotionChangesSpeedByAQuarterMore)
+{
+    addFloor(0.5f);
+    b.velocity.*d.along = d.sign * -10.0f;
+    keys.*d.key = true;
+    ballStep(g, keys);
+    EXPECT_NEAR(b.velocity.*d.along, d.sign * -9.875f, 1e-5f);
+
+    keys.*d.oppositeKey = true; // both held: no control, so it brakes
+    ballStep(g, keys);
+    // With no control, the step brakes by 0.05 instead: 9.875 - 0.05 = 9.825.
+    EXPECT_NEAR(b.velocity.*d.along, d.sign * -9.825f, 1e-5f);
+    EXPECT_EQ(b.control.*d.along, 0.0f);
+}
+
+// Three move keys held: the opposed pair cancels on its own axis, and the third still adds 0.1.
+TEST_P(MotionEachWay, OpposedPairLeavesTheOtherAxisSteered)
+{
+    addFloor(0.5f);
+    keys = {true, true, true, true, false};
+    keys.*d.oppositeKey = false;
+    ballStep(g, keys);
+    EXPECT_NEAR(b.velocity.*d.along, d.sign * 0.1f, 1e-5f);
+    EXPECT_EQ(b.velocity.*d.across, 0.0f);
+    EXPECT_EQ(b.control.*d.across, 0.0f);
 }
 
 // Each axis is clamped to 20 on its own, so the diagonal speed is 20√2 ≈ 28.28 rather than 20.
-TEST_F(Motion, DiagonalLimitsEachComponent)
-{
-    addFloor(0.5f);
-    keys.moveForward = true;
-    keys.moveRight = true;
+TEST_P(MotionEachWay, DiagonalLimitsEachComponent)
+{
+    addFloor(0.5f);
+    keys.*d.key = true;
+    keys.*d.rightKey = true;
     steps(300);
-    EXPECT_EQ(b.velocity.x, 20.0f);
-    EXPECT_EQ(b.velocity.z, -20.0f);
+    EXPECT_EQ(b.velocity.*d.along, d.sign * 20.0f);
+    EXPECT_EQ(b.velocity.*d.across, d.rightSign * 20.0f);
     EXPECT_NEAR(std::hypot(b.velocity.x, b.velocity.z), 20.0f * std::sqrt(2.0f), 1e-4f);
 }
 
-TEST_F(Motion, GravityOnlyWhileAirborneAndSteeringInTheAir)
+TEST_P(MotionEachWay, GravityOnlyWhileAirborneAndSteeringInTheAir)
 {
     addFloor(0.5f);
     steps(50);
@@ -100,27 +146,27 @@
 
     reset();
     b.position.y = 100.0f;
-    keys.moveRight = true;
+    keys.*d.key = true;
     steps(10);
     // The first step still sees the ground flag of load time.
     EXPECT_FLOAT_EQ(b.velocity.y, -2.25f);
     EXPECT_TRUE(g.airborne);
-    EXPECT_FLOAT_EQ(b.velocity.x, 1.0f);
-}
-
-// The forward step takes the speed from -10 to -10.1 along -z, and the yaw of 90 turns it onto +x,
-// so x moves by 10.1 × 0.005 and z does not move.
-TEST_F(Motion, CameraYawTurnsTheCurrentMotion)
-{
-    addFloor(0.5f);
-    b.velocity.z = -10.0f;
-    keys.moveForward = true;
+    EXPECT_FLOAT_EQ(b.velocity.*d.along, d.sign * 1.0f);
+    EXPECT_EQ(b.velocity.*d.across, 0.0f);
+}
+
+// The step takes the speed from 10 to 10.1 along the key's way, and the yaw of 90 turns it a quarter
+// to the right (-z onto +x), so the ball moves by 10.1 × 0.005 across and not at all along.
+TEST_P(MotionEachWay, CameraYawTurnsTheCurrentMotion)
+{
+    addFloor(0.5f);
+    b.velocity.*d.along = d.sign * 10.0f;
+    keys.*d.key = true;
     g.camera.cameraYaw = 90.0f;
-    float x = b.position.x;
-    float z = b.position.z;
-    ballStep(g, keys);
-    EXPECT_NEAR(b.position.x - x, 10.1f * 0.005f, 1e-5f);
-    EXPECT_NEAR(b.position.z - z, 0.0f, 1e-6f);
+    const Vec3 from = b.position;
+    ballStep(g, keys);
+    EXPECT_NEAR(b.position.*d.across - from.*d.across, d.rightSign * 10.1f * 0.005f, 1e-5f);
+    EXPECT_NEAR(b.position.*d.along - from.*d.along, 0.0f, 1e-6f);
 }
 
 // No floor is added, so the ball slides off and falls. The first step must not sound yet, and the
@@ -180,24 +226,44 @@
 
 // The top of the ball must turn toward the direction of travel, by the arc
 // length over the circumference.
-TEST_F(Motion, RollingAngleFollowsDistanceAndRadius)
+TEST_P(MotionEachWay, RollingAngleFollowsDistanceAndRadius)
 {
     // At the speed limit a step covers 20 × 0.005 = 0.1. For radius 0.5 that is 0.1 / 3.1416 × 360
-    // ≈ 11.46 degrees; for radius 1 it is ≈ 5.73. The roll is about x, so m[4] holds its cosine
-    // and m[0] stays 1.
+    // ≈ 11.46 degrees; for radius 1 it is ≈ 5.73. The top goes to m[3..5], so m[4] holds the cosine.
+    // The roll is about the axis across the travel, whose own entry, m[0] or m[8], stays 1.
     for (float radius : {0.5f, 1.0f}) {
         reset();
         addFloor(0.5f);
         b.radius = radius;
-        b.velocity.z = -20.0f;
-        keys.moveForward = true;
+        b.velocity.*d.along = d.sign * 20.0f;
+        keys.*d.key = true;
         ballStep(g, keys);
         float expected = 0.1f / (radius * 6.2831855f) * 360.0f;
         float turned = std::acos(b.rotation.m[4]) * 180.0f / 3.1415927f;
         EXPECT_NEAR(turned, expected, 1e-3f) << radius;
-        EXPECT_LT(b.rotation.m[5], 0.0f) << "top should turn toward -z";
-        EXPECT_NEAR(b.rotation.m[0], 1.0f, 1e-6f);
+        const Vec3 top{b.rotation.m[3], b.rotation.m[4], b.rotation.m[5]};
+        EXPECT_GT(top.*d.along * d.sign, 0.0f) << "top should turn toward the travel";
+        EXPECT_NEAR(top.*d.across, 0.0f, 1e-6f);
+        EXPECT_NEAR(b.rotation.m[d.across == &Vec3::x ? 0 : 8], 1.0f, 1e-6f);
     }
+}
+
+// At the limit on both components a step covers 0.1 × √2, about 16.2 degrees for radius 0.5, and
+// the top leans equally toward both keys.
+TEST_P(MotionEachWay, DiagonalRollFollowsTheWholeDistance)
+{
+    addFloor(0.5f);
+    b.velocity.*d.along = d.sign * 20.0f;
+    b.velocity.*d.across = d.rightSign * 20.0f;
+    keys.*d.key = true;
+    keys.*d.rightKey = true;
+    ballStep(g, keys);
+    float expected = 0.1f * std::sqrt(2.0f) / (0.5f * 6.2831855f) * 360.0f;
+    float turned = std::acos(b.rotation.m[4]) * 180.0f / 3.1415927f;
+    EXPECT_NEAR(turned, expected, 1e-3f);
+    const Vec3 top{b.rotation.m[3], b.rotation.m[4], b.rotation.m[5]};
+    EXPECT_GT(top.*d.along * d.sign, 0.0f);
+    EXPECT_NEAR(top.*d.along * d.sign, top.*d.across * d.rightSign, 1e-5f);
 }
 
 // A ball dropped onto the floor with no keys held must keep the identity rotation: 1 at m[0], m[4]
